The version tests accept a valid version text without looking at the numbers parsed from it, and the context test compares only the minor number. A parser that mixes up or drops a part could pass. Check major, minor and patch for valid versions and for the packaged one.

SemanticVersions passes "0.15.6" and "10.0.123" to shell::parse_semver and only asks whether the returned optional holds something. The numbers inside are never read there. The context test does read the parsed version, but only semver.minor, which it expects to be 15. The major and patch numbers are therefore unchecked in both places, although filling them in is the point of the parser. SemVer initialises its three members to zero, so a part that is never assigned looks like a legitimate 0 and not like an error.

Two faulty parsers show the gap. If major and patch were swapped, "0.15.6" would give 6, 15 and 0. The present lines accept that, because the optional is filled and minor is still 15. If minor and patch were swapped, "10.0.123" would give 10, 123 and 0, and the bare EXPECT_TRUE would pass again. With the new expectations the first case fails on major and patch, and the second on minor and patch. A correct parser gives 0, 15, 6 and 10, 0, 123, and passes.

I put the accepted texts in a small table of text and expected parts, because repeating three comparisons for each text would hide which inputs are covered. The parts within a text all differ, so a swap cannot go unnoticed. I also add "2.1.0", which puts the lone zero last; the other two texts already have it first and in the middle. The comment above the refused texts says that a lone 0 is fine, so this expects nothing new of the parser. The has_value check has to be an ASSERT, since the following lines dereference the optional. Each message carries the text, as the loop over refused texts already does.

In the context test I compare major and patch beside minor, because that test covers the version as it arrives in ctx->package and not just the parser on its own. The cost is small: package.version is already pinned to "0.15.6" there, so a release has to touch those lines anyway. The refused texts stay as they are.

@@ -84,7 +84,9 @@
   EXPECT_EQ(ctx->identifier, "com.vantor.quillory");
   EXPECT_EQ(ctx->package.name, "Quillory");
   EXPECT_EQ(ctx->package.version, "0.15.6");
+  EXPECT_EQ(ctx->package.semver.major, 0u);
   EXPECT_EQ(ctx->package.semver.minor, 15u);
+  EXPECT_EQ(ctx->package.semver.patch, 6u);
   EXPECT_FALSE(ctx->csp.has_value());
   EXPECT_TRUE(ctx->asset_protocol_enabled);
   EXPECT_TRUE(ctx->asset_scope.empty());
@@ -99,8 +101,20 @@
 }
 
 TEST(Context, SemanticVersions) {
-  EXPECT_TRUE(shell::parse_semver("0.15.6"));
-  EXPECT_TRUE(shell::parse_semver("10.0.123"));
+  struct Accepted {
+    const char* text;
+    unsigned major, minor, patch;
+  };
+  // The parts of each text differ from one another, so a number that lands in the wrong member is
+  // noticed. The lone 0 stands in each of the three positions once.
+  for (const Accepted& good : {Accepted{"0.15.6", 0, 15, 6}, Accepted{"10.0.123", 10, 0, 123},
+                               Accepted{"2.1.0", 2, 1, 0}}) {
+    const auto parsed = shell::parse_semver(good.text);
+    ASSERT_TRUE(parsed.has_value()) << good.text;
+    EXPECT_EQ(parsed->major, good.major) << good.text;
+    EXPECT_EQ(parsed->minor, good.minor) << good.text;
+    EXPECT_EQ(parsed->patch, good.patch) << good.text;
+  }
   // Exactly three plain numbers are accepted. A lone 0 is fine, as in 10.0.123, but 01 is refused,
   // and so are an empty part, a sign and a trailing space.
   for (const char* bad : {"", "0.15", "0.15.6.0", "0.15.x", "01.2.3", "1..2", "-1.2.3", "1.2.3 "})
